The broken STEP file test opens each bad file only while a good document is already open, and afterwards it only converts that same document again. It never shows what a user meets when the broken file is the first one opened, or whether a file can still be opened after the failure. Please cover that as well: for each broken file in the table, starting with no document, the failure should leave no document and nothing to convert, and the good block opened next should be the only document and convert to its known mass. Keep the present checks.

The present test has one scenario. It creates one TStepApplication, opens the good block, checks its converted mass, and then goes through the table of broken files while that block stays open. After each broken file it expects ActiveDoc and GetFirstDocument to return the same pointer as before, and GetNext on that document to be null. At the end it converts the block once more and compares the mass again.

That pins down that a failure does not disturb an existing document, but two things stay unproved. The first is the state of an application that has no document when the failure happens. The second is whether the application can still open a file after a failure, because the only successful OpenSolidWorksDocument call comes before the loop. The last conversion works on a document that was taken over before anything went wrong.

Both cases are ordinary use. A user who starts the program and picks a damaged file first has no earlier document to fall back on, and the natural next step is to pick another file. The interface of the STEP application promises that nothing of a file is taken when its reader fails, and an application without documents is where a half-taken file would be easiest to notice and most harmful.

Take own_edge.step as an example. Under the present lines the block is open, the broken file fails, and ActiveDoc still returns the block. If the application had gone wrong in a way that only affects later openings, the final conversion would still give 1000 * 0.1 * 0.05 * 0.02, which is 0.1, because the block's data are already held. Under the new lines the same file meets an empty application: ActiveDoc and GetFirstDocument must both be null, SolidWorksConvert must return false, and only then is the block opened, which must again give 0.1.

With million.step the present lines show that the old document survives a reader that is stopped at the time limit. The new lines also show that the next reader, started by the same application, does its work. That is the more interesting question for this file, since a process has just been ended and its successor has to start cleanly.

The new scenario needs the same table and the same checks on how each file ends. Copying them would give two lists of broken files that drift apart, so I move the table into a function, BrokenFiles, that takes the block's text and returns a vector of Case. TEnd and Case move to namespace scope with it. The entries themselves stay exactly as they are.

The loop over the files becomes the member function OpenBroken, which takes the application, the cases and the document expected to be open. A null pointer stands for no document. The comparisons of ActiveDoc and GetFirstDocument with that pointer then serve both scenarios unchanged. Only the GetNext check has to be conditional, because there is nothing to call it on when the pointer is null. With an open document it is still made after every file, so the old scenario loses nothing.

I give each broken file in the new scenario an application of its own. The simpler form would run the whole table through one empty application and open the block once at the end. That would hide which failure damaged the application, and the block would directly follow only garbage.stp, the last entry. With a fresh application per file, a good opening follows each kind of failure directly, and the trace names the broken file involved. OpenBroken receives a vector with a single case there, which is a small price for leaving the loop as it is.

The set-up now serves two tests, so a fixture is the right place for it. SetUp writes the time limit of 1 and confirms that TimeLimitSeconds returns it, as the present test does at its start. It also writes the good file. TearDown empties the CAD services and deletes the setting. At present these two clean-up calls are the last statements of the test body, so a failed ASSERT_TRUE on opening the block skips them and leaves the short limit behind. With a second test after the first, that would matter more, and GoogleTest runs TearDown after a fatal failure too.

The hooks in CadServices have to point at the application currently in use. Install sets them, and the new test calls it for each application before opening anything. The lambda captures the caller's application by reference, so it refers to that object and not to the parameter. Between the end of one application and the next Install nothing uses the hooks, and in TearDown they are only emptied.

For the empty application I expect false from SolidWorksConvert and no exception. Its contract is to return true when a part or an assembly was written, and the driver behind it treats a missing document as a stop before the header. I make no claim about LastError after the later success, because I know of no promise that it is cleared.

After the block opens, the checks are the ones that the present test already makes for a single open document: ActiveDoc is not null, GetFirstDocument returns the same pointer and GetNext returns null. Here they gain a second meaning. If a broken file had left a hidden document, the block would not be alone, and one of the last two checks would fail even if the mass were right.

The expected mass is now needed in both tests, so it becomes the constant kBlockMass beside the program key, with the same factors. The tolerance stays at 1e-9. The existing test keeps its name and its order of events: open the block, convert, go through the broken files, convert again. The comment at the top of the file gains a sentence on the new scenario.

The cost is run time. The table runs twice, so the file that exhausts the time limit uses its one second a second time, and the block is read once more for each broken file. That is acceptable for a test that already starts a reader process per file. I would not raise the limit or drop entries to save it, since the entry that times out is the one whose aftermath most deserves this check.

@@ -5,7 +5,9 @@
 // coordinates (the parser takes minutes), and bytes that are no STEP text.
 // Each ends in a message within the reader's time limit; this program goes
 // on, the document opened before stays the active one and converts as
-// before, and no reader process is left behind.
+// before, and no reader process is left behind. Opened first, with no
+// document there, a broken file leaves none, and the good file opened after
+// it in the same application converts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +34,8 @@
 namespace QW_UNIT {
 
 constexpr const char* kProgramKey = "Software\\Quillwave Software\\QW\\QWBrio7.0";
+// the mass of the good block: density times its sides in metres
+constexpr double kBlockMass = 1000 * 0.1 * 0.05 * 0.02;
 
 std::string Fixture(const char* name) { return test::ReadFile(std::string(QW_STEP_FIXTURES) + "/" + name); }
 
@@ -74,22 +78,22 @@
   return model.PartList[0]->mass;
 }
 
-TEST(BrokenStepFiles, EndInAMessageAndTheProgramAndItsDocumentGoOn) {
-  test::TempDir dir("qwbrokenstep");
-  const std::string block = Fixture("block_mm.step");
+enum TEnd { kRefused, kFault, kTimeOut };
+struct Case {
+  const char* Name;
+  std::string Text;
+  TEnd End;
+};
+
+// the broken files, most of them made from the good block's text
+std::vector<Case> BrokenFiles(const std::string& block) {
   std::string million = "(";
   for (int i = 0; i < 1000000; ++i) million += i ? ",1." : "1.";
   million += ")";
   std::mt19937 random(107);
   std::string garbage(4096, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
-  enum TEnd { kRefused, kFault, kTimeOut };
-  struct Case {
-    const char* Name;
-    std::string Text;
-    TEnd End;
-  };
-  const Case cases[] = {
+  return {
       {"cut.step", block.substr(0, block.find("#61=EDGE_CURVE")) + "#61=EDGE_CURVE('',#51,", kRefused},
       {"own_edge.step",
        Replaced(block, "#113=ORIENTED_EDGE('',*,*,#64,.T.);", "#113=ORIENTED_EDGE('',*,*,#113,.T.);"), kFault},
@@ -98,22 +102,36 @@
        Replaced(block, "#31=CARTESIAN_POINT('',(0.,0.,0.));", "#31=CARTESIAN_POINT(''," + million + ");"), kTimeOut},
       {"garbage.stp", garbage, kRefused},
   };
-  // a short time limit, set as a user sets it
-  ASSERT_TRUE(platform::SettingsWriteString(platform::SettingsRoot::CurrentUser, kProgramKey, "StepReaderTimeLimit", "1"));
-  ASSERT_EQ(sw::TStepApplication::TimeLimitSeconds(), 1);
-
-  sw::TStepApplication app;
-  CadServices().RunningSolidWorks = [] { return static_cast<sw::IApplication*>(nullptr); };
-  CadServices().CreateSolidWorks = [&]() -> sw::IApplication* { return &app; };
-  // the document the user has open
+}
+
+class BrokenStepFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // a short time limit, set as a user sets it
+    ASSERT_TRUE(platform::SettingsWriteString(platform::SettingsRoot::CurrentUser, kProgramKey,
+                                              "StepReaderTimeLimit", "1"));
+    ASSERT_EQ(sw::TStepApplication::TimeLimitSeconds(), 1);
+    test::WriteFile(good, block);
+  }
+  void TearDown() override {
+    cad::ResetServices();
+    platform::SettingsDeleteValue(platform::SettingsRoot::CurrentUser, kProgramKey, "StepReaderTimeLimit");
+  }
+  // app is the application the converter starts from here on
+  void Install(sw::TStepApplication& app) {
+    CadServices().RunningSolidWorks = [] { return static_cast<sw::IApplication*>(nullptr); };
+    CadServices().CreateSolidWorks = [&app]() -> sw::IApplication* { return &app; };
+  }
+  // opens the broken files one after another; open: the one document that
+  // app holds before and after each, null when it holds none
+  void OpenBroken(sw::TStepApplication& app, const std::vector<Case>& cases, sw::IDocument* open);
+
+  test::TempDir dir{"qwbrokenstep"};
+  const std::string block = Fixture("block_mm.step");
   const std::string good = dir.File("block.step");
-  test::WriteFile(good, block);
-  ASSERT_TRUE(OpenSolidWorksDocument(good)) << app.LastError;
-  sw::IDocument* open = app.ActiveDoc();
-  ASSERT_NE(open, nullptr);
-  const double mass = 1000 * 0.1 * 0.05 * 0.02;
-  EXPECT_NEAR(ConvertedMass(), mass, 1e-9);
-
+};
+
+void BrokenStepFiles::OpenBroken(sw::TStepApplication& app, const std::vector<Case>& cases, sw::IDocument* open) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = dir.File(c.Name);
@@ -143,14 +161,43 @@
         break;
     }
     EXPECT_TRUE(Children().empty());
-    // the open document stays the active one, alone
+    // the open document stays the active one, alone; where none was, none is
     EXPECT_EQ(app.ActiveDoc(), open);
     EXPECT_EQ(app.GetFirstDocument(), open);
+    if (open) {
+      EXPECT_EQ(open->GetNext(), nullptr);
+    }
+  }
+}
+
+TEST_F(BrokenStepFiles, EndInAMessageAndTheProgramAndItsDocumentGoOn) {
+  sw::TStepApplication app;
+  Install(app);
+  // the document the user has open
+  ASSERT_TRUE(OpenSolidWorksDocument(good)) << app.LastError;
+  sw::IDocument* open = app.ActiveDoc();
+  ASSERT_NE(open, nullptr);
+  EXPECT_NEAR(ConvertedMass(), kBlockMass, 1e-9);
+  OpenBroken(app, BrokenFiles(block), open);
+  EXPECT_NEAR(ConvertedMass(), kBlockMass, 1e-9);
+}
+
+TEST_F(BrokenStepFiles, OpenedFirstLeaveNoDocumentAndTheNextFileOpens) {
+  for (const Case& c : BrokenFiles(block)) {
+    SCOPED_TRACE(c.Name);
+    // an application of its own, with no document yet
+    sw::TStepApplication app;
+    Install(app);
+    OpenBroken(app, {c}, nullptr);
+    EXPECT_FALSE(SolidWorksConvert());
+    // the good file opens after it, alone
+    ASSERT_TRUE(OpenSolidWorksDocument(good)) << app.LastError;
+    sw::IDocument* open = app.ActiveDoc();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(app.GetFirstDocument(), open);
     EXPECT_EQ(open->GetNext(), nullptr);
-  }
-  EXPECT_NEAR(ConvertedMass(), mass, 1e-9);
-  cad::ResetServices();
-  platform::SettingsDeleteValue(platform::SettingsRoot::CurrentUser, kProgramKey, "StepReaderTimeLimit");
+    EXPECT_NEAR(ConvertedMass(), kBlockMass, 1e-9);
+  }
 }
 
 }  // namespace QW_UNIT
